The test for returning to a two-channel unit tries the microphone arrow on channel A only, so a broken arrow on channel B would go unnoticed. It also never puts the two channels on different microphones, so a mixer strip using the other channel's position could still pass. Cover the arrow on both channels, starting from different microphones, and check that both strips name the unit's microphones afterwards.

After the player comes back to the two-channel unit, the test compares each mixer strip's text with the cabinet and the microphone the unit plays on that channel. It then calls arrowReachesTheUnit once, with channel 0. Nothing clicks the arrow while channel 1 is shown, so a page that restores channel A's controls but leaves channel B's arrow dead, or pointing at the wrong row, passes. The strips are also compared only before that click, so nothing pins down that they follow a microphone change.

The second weakness is in the setup. It puts simuMode of both channels on the preview source but says nothing about their microphones, so the positions are whatever the unit starts with. Suppose both are 0. A program that builds strip B from channel A's position also gets 0, and the name matches what microphoneOf gives for channel 1. If the unit starts with A on 2 and B on 1, the same mistake gives the microphone at position 2 of "Foo Bar" while the test expects the one at position 1, and the comparison fails as long as those two names differ.

I set the positions with 2 - c in the loop that already sets simuMode, with the same final false argument and before the sign-in, so the program should read them as part of the unit's own settings. The order is deliberate. Channel A's arrow is clicked first and, if it moves one place forward, takes A from 2 to 3. Channel B then goes from 1 to 2, so the two never meet. With A on 1 and B on 2, the first click would put both on 2 and hide a mix-up just when the strips are compared again. Playing a cabinet may still move a microphone, so I assert no fixed position: the expected name always comes from what the unit holds.

The strip comparison is now needed both before the arrows and after each click, so I put it in one lambda that waits and reports the strip's text on failure. The two existing comparisons stay as a loop over both channels. For each arrow I show the channel, wait until showsWhole accepts its cabinet so that the microphone menu is filled, click, and then compare both strips. For channel 1 the call becomes arrowReachesTheUnit(program, halvo, 1), which has to see a change in channel B's microphone; a click that only moves channel A's fails there.

I considered asserting that the other channel's microphone value stays put on the unit. That depends on whether any setting links the channels, which would still have to be checked, so I leave it out. Comparing both strips with the unit's current values holds either way and still catches a strip that goes stale. The comment above the test gains the new expectation.

@@ -109,7 +109,8 @@
 
 // The Halvo's editor plays "Blue 212" on channel A and "Foo Bar" on channel B; on the Pelka, the
 // store tries "Foo Bar". Back on the Halvo, each channel shows its own cabinet whole, its mixer
-// strip names its own microphone, and showing B then A again brings A's back, not B's.
+// strip names its own microphone, and showing B then A again brings A's back, not B's. Each
+// channel's microphone arrow then reaches the unit, and both strips name the microphones it plays.
 TEST(StoreCabinetUnitSwitch, EachChannelOfATwoChannelUnitShowsItsOwnStoreCabinet)
 {
     for (const auto way : { UnitSwitch::keys, UnitSwitch::deviceMenu })
@@ -122,7 +123,12 @@
         // Both channels on their preview source already: the values a channel shown reports
         // again never turn its record back to a cabinet of the unit meanwhile.
         for (int c = 0; c < 2; ++c)
+        {
             halvo.setParameter(ZTParameter::simuMode + 67 * c, cabinetSourceValue(ZTCabinetSource::preview), false);
+            // Microphones at different positions, A's ahead of B's: a strip that takes the other
+            // channel's position names the wrong one, also once A's arrow and then B's moved on.
+            halvo.setParameter(ZTParameter::microphone + 67 * c, 2 - c, false);
+        }
         ASSERT_TRUE(units.signIn("ZTComponent"));
         auto* page = units.settledPage<ZTComponent>("ZTComponent");
         ASSERT_NE(page, nullptr) << program.pageClass();
@@ -162,9 +168,24 @@
         const auto stripNames = [&](int c) {
             return page->strip(c).cabinetLabel->getText() + " / " + page->strip(c).microphoneLabel->getText();
         };
-        EXPECT_TRUE(program.waitFor([&] { return stripNames(0) == "Blue 212 / " + microphoneOf("Blue 212", 0); })) << stripNames(0);
-        EXPECT_TRUE(program.waitFor([&] { return stripNames(1) == "Foo Bar / " + microphoneOf("Foo Bar", 1); })) << stripNames(1);
-        EXPECT_TRUE(arrowReachesTheUnit(program, halvo, 0));
+        const juce::String cabinets[] { "Blue 212", "Foo Bar" };
+        const auto stripNamesItsOwn = [&](int c) -> ::testing::AssertionResult {
+            if (! program.waitFor([&] { return stripNames(c) == cabinets[c] + " / " + microphoneOf(cabinets[c], c); }))
+                return ::testing::AssertionFailure() << "strip " << c << " names \"" << stripNames(c) << "\"";
+            return ::testing::AssertionSuccess();
+        };
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(stripNamesItsOwn(c));
+        // The arrow of each channel shown reaches that channel, and the strips follow the unit.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE("microphone arrow on channel " + juce::String(c));
+            ASSERT_TRUE(showChannel(program, *page, c));
+            ASSERT_TRUE(program.waitFor([&] { return showsWhole(*page, cabinets[c]); })) << showsWhole(*page, cabinets[c]).message();
+            EXPECT_TRUE(arrowReachesTheUnit(program, halvo, c));
+            for (int strip = 0; strip < 2; ++strip)
+                EXPECT_TRUE(stripNamesItsOwn(strip));
+        }
     }
 }
 } // namespace zavori
